The settings test in the registry suite cannot tell the current user's hive from the machine's when it opens the user's key, and it never confirms directly that a written setting lands in the machine's hive alone. Both checks should fail if the kit picks the wrong hive.

The last step of the settings test opens `m_userKey.Path()` through `kKitCurrentUser` and expects only `ERROR_SUCCESS`. That status says nothing about the hive. The machine's scratch key most likely sits at the same path, since the reads just above use a single `path` and get 1080 and then 540 depending on the hive flag. If the kit resolved its current-user constant to the local machine, the open would still succeed and the test would pass.

The check after `RegistrySettingSet` has a similar gap. It only expects `ERROR_FILE_NOT_FOUND` from the machine's 64-bit view. A set that wrongly wrote to the current user's hive would satisfy that just as well. `RegistrySettingSet` is declared to write under `HKEY_LOCAL_MACHINE`, so right after the call the key should open in the machine's 32-bit view and be absent from the user's hive. `RawOpen` takes the hive as an argument and goes to Windows directly, so it can confirm both without trusting the kit. The absence check has to stand at this point, because the test later stores a user value under the same path. It also assumes that the scratch key starts without leftovers, which its setup probably ensures.

For the user's key, I prefer reading a value through the opened handle to giving the user's hive a differently named key. The shared path is what makes a mix-up of hives show, and the stored values already differ. With a wrongly mapped constant, the present lines get `ERROR_SUCCESS` and pass. The new lines open `path`, read `WheelRotation` as 540 and fail against the expected 1080. With the correct mapping they read 1080 and pass.

`value` still holds 540 from the preceding read, so a query that leaves the buffer untouched also fails the comparison. The open becomes an `ASSERT_EQ`, because querying and closing a null handle would only add follow-on failures. Nothing is leaked by that early return, as no handle has been obtained when the open fails. Opening the subkey also still requires its parent to exist, so the former check is not weakened.

@@ -143,6 +143,11 @@
     ASSERT_TRUE(KXUtil::Windows::RegistrySettingSet(path, L"WheelRotation", reinterpret_cast<const uint8_t*>(&rotation),
                                                      sizeof(rotation), REG_DWORD));
     EXPECT_EQ(RawOpen(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
+    // The missing key in the 64-bit view would also fit a set that went to the wrong hive, so both
+    // hives are asked directly, before the test stores a user's value under this path.
+    EXPECT_EQ(RawOpen(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY), ERROR_SUCCESS);
+    EXPECT_EQ(RawOpen(HKEY_CURRENT_USER, path, KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND)
+        << "a set must not reach the user's hive";
 
     uint32_t value = 900;
     // The last argument picks the hive: false reads the local machine, true the current user. The
@@ -174,9 +179,16 @@
     EXPECT_EQ(value, 1080u);
     EXPECT_TRUE(KXUtil::Windows::RegistrySettingGet(path, L"WheelRotation", &value, false));
     EXPECT_EQ(value, 540u);
+    // Both hives hold this path, so a successful open does not tell which one the kit's constant
+    // stands for; the value read through the handle does.
     KXOs::HKEY hUserKey = nullptr;
-    EXPECT_EQ(KXOs::RegOpenKeyExW(kKitCurrentUser, m_userKey.Path().c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &hUserKey),
-              ERROR_SUCCESS);
+    ASSERT_EQ(KXOs::RegOpenKeyExW(kKitCurrentUser, path.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &hUserKey),
+              ERROR_SUCCESS);
+    KXOs::DWORD cbValue = sizeof(value);
+    EXPECT_EQ(KXOs::RegQueryValueExW(hUserKey, L"WheelRotation", nullptr, nullptr,
+                                     reinterpret_cast<KXOs::BYTE*>(&value), &cbValue),
+              ERROR_SUCCESS);
+    EXPECT_EQ(value, 1080u) << "the machine's hive holds 540 under the same path";
     EXPECT_EQ(KXOs::RegCloseKey(hUserKey), ERROR_SUCCESS);
 }
 
